When a CharBuffer test fails, its output often doesn't explain why. Byte checks after Grow, Resize and zero filling never say which offset is wrong. The 6 MiB zero check gives only a count, a misaligned block doesn't name its resize step, and a failed equality check shows no bytes. Tests that write into a block can also crash if the allocation before it failed. Failures should say where and how far the contents differ, and a missing block should be an ordinary test failure. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report very little when they fail. The zero-fill case loops over the buffer with EXPECT_EQ(buffer.data[i], 0), and the Grow and Resize cases do the same with ASSERT_EQ against 7 and 5. GoogleTest prints the expression text and the two values, so the output shows buffer.data[i] literally and never gives the value of i.

The offset is what someone debugging CharBuffer needs first. Wrong bytes that start at a round offset and run to the end point to a copy that was too short, while a single wrong byte suggests a stray write. The present output cannot separate the two, because the ASSERT_EQ loops stop at the first mismatch and the EXPECT_EQ loop emits one near-identical failure per bad byte.

The large-block case is uneven. Its byte loop already streams step.from, step.to and i, but the alignment check below it streams nothing, so a misaligned block yields only a remainder and leaves the resize step unnamed. The 6 MiB zeroed buffer is checked with std::count, which says how many bytes are zero and nothing about where the others are.

There is a second weakness, which concerns crashes rather than messages. The CharBuffer constructor does not throw when allocation fails; it leaves data null and size zero. The large-block case fills buffer.data straight after construction, and the equality case calls std::memcpy on three fresh buffers. If one of those allocations fails, the test program probably dies on a null write, and the tests after it never report. The adoption case has the same problem with the result of std::malloc.

I want one comparison that all the byte checks share. PrefixMatches takes a buffer, a byte count and a callable that gives the expected byte for an offset, and it returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each test keeps its own choice between a fatal and a non-fatal check, and the failure is still attributed to the line in the test.

The simpler option is to stream i into each loop, as the large-block case does. That would give the first offset, but not the extent of the damage, and the zero-fill loop would still print up to 40 failures for one fault. std::memcmp against an expected array would need a second block of several MiB and would report no position either. Scanning the whole range once and recording the first offset, the last offset and the number of mismatches costs one pass and answers the useful questions.

Take Grow(1000) on the buffer filled with 7, and suppose that only the first 64 bytes are copied and the rest read as 0. The present loop stops at i equal to 64 and prints a 0 value against 7, without the 64. The new check reports that 36 of 100 bytes differ, from offset 64 to 99, and that offset 64 holds 0 instead of 7. That reads directly as a truncated copy.

For the zeroed buffer of 6291456 bytes, suppose that the byte at offset 4096 is 1. Today the failure compares 6291455 with 6291456. With PrefixMatches it says that 1 of 6291456 bytes differ, from offset 4096 to 4096, and that the byte there holds 1 instead of 0. Both forms reject exactly the same buffers, since the count equals the size only when every byte is zero.

The comparison must not become a crash of its own. PrefixMatches therefore returns a failure before reading anything if data is null or if the buffer is shorter than the requested count, and that message gives the requested length, the actual size and the pointer. This matters in the Grow and Resize cases, where the size check just before the byte check is non-fatal and a short buffer would otherwise be read past its end.

Bytes should print as plain numbers. A char may be signed, so a byte of 0xAA could appear as a negative value or as a raw character in a message. ByteValue goes through unsigned char, which gives 170. It is used only for the text; the comparison itself stays between char values, so the large-block pattern static_cast<char>(i * 7) matches exactly as it does now. I define that pattern once and use it for both filling and checking.

For the failed allocations, I assert the size before the tests write. An empty buffer has size zero, so ASSERT_EQ on size catches it, and it also catches a wrong length that a null check would let through. In the Grow case the existing check for 100 becomes fatal, because the next statement writes 100 bytes: if Grow(50) shrank the buffer and Grow(100) did not enlarge it again, the std::memset would overrun a 50-byte block. The Resize case gets the same assertion after Resize(100), which also pins that an equal-size resize keeps the length. The adoption case asserts that its block is not null.

In the large-block loop, a SCOPED_TRACE naming step.from and step.to covers every assertion in that iteration, including the size checks, so no message has to repeat the step. The alignment check additionally prints the block address through a const void* cast, since streaming a char* would treat the block as a terminated string.

The equality checks compare whole buffers, so EXPECT_TRUE(a == b) can only say false. I add the contents of both buffers in hexadecimal through Describe. The comparison with c is different: only four of its five bytes are written, so printing all of c would read an undefined byte. The lengths are what make a and c unequal there, so that message gives just the two sizes.

Since these are tests, what has to be pinned is that they still demand everything they demand now. Each byte range keeps its bounds: buffer.size for the zero fills, 100 after Grow, 10 after shrinking, and the smaller of step.from and step.to for the large blocks. The new size assertions follow from the constructor and Resize contracts, so they should hold for a correct CharBuffer. The only extra includes are sstream and string for the hexadecimal text, and std::min still needs algorithm.

@@ -10,18 +10,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 using AppCore::CharBuffer;
+
+namespace {
+
+// A byte as a number from 0 to 255, so that failure messages hold no raw or negative characters.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Expects the same byte at every offset; for PrefixMatches.
+auto FilledWith(char value) {
+    return [value](unsigned long) { return value; };
+}
+
+// Compares the first count bytes of the buffer with expectedAt(offset). A failure tells how many
+// bytes differ and between which offsets, so that a lost tail can be told from a stray byte.
+template <typename ExpectedAt>
+testing::AssertionResult PrefixMatches(const CharBuffer& buffer, unsigned long count, ExpectedAt expectedAt) {
+    if (buffer.data == nullptr || buffer.size < count) {
+        return testing::AssertionFailure() << "expected at least " << count << " bytes, but the buffer has "
+                                           << buffer.size << " at " << static_cast<const void*>(buffer.data);
+    }
+    unsigned long first = 0, last = 0, wrong = 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (buffer.data[i] == expectedAt(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " bytes differ, from offset " << first
+                                       << " to " << last << "; offset " << first << " holds "
+                                       << ByteValue(buffer.data[first]) << " instead of "
+                                       << ByteValue(expectedAt(first));
+}
+
+// The size and all bytes in hexadecimal, for messages about short, fully written buffers.
+std::string Describe(const CharBuffer& buffer) {
+    std::ostringstream text;
+    text << buffer.size << " bytes" << std::hex;
+    for (unsigned long i = 0; i < buffer.size; ++i) text << " 0x" << ByteValue(buffer.data[i]);
+    return text.str();
+}
+
+}  // namespace
 
 // Ten elements of four bytes give 40 zeroed bytes.
 TEST(CharBuffer, count_and_size_constructor_zero_fills_exactly) {
     CharBuffer buffer(10, 4);
     ASSERT_NE(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 40u);
-    for (unsigned long i = 0; i < buffer.size; ++i) EXPECT_EQ(buffer.data[i], 0);
+    EXPECT_TRUE(PrefixMatches(buffer, buffer.size, FilledWith(0)));
 }
 
 // When the constructor cannot allocate, it does not throw; it leaves data null and size zero, even
@@ -38,6 +82,7 @@
 // The buffer takes the malloc pointer as it is, without copying into a new block.
 TEST(CharBuffer, adopts_a_block_from_the_c_allocator) {
     auto* block = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_NE(block, nullptr) << "malloc gave no block to adopt";
     std::memcpy(block, "abc", 3);
     CharBuffer buffer(block, 3);
     EXPECT_EQ(buffer.data, reinterpret_cast<char*>(block));
@@ -71,11 +116,12 @@
     buffer.Grow(50);
     buffer.Grow(100);
     EXPECT_EQ(buffer.data, block);
-    EXPECT_EQ(buffer.size, 100u);
+    // Fatal, because the next line writes 100 bytes.
+    ASSERT_EQ(buffer.size, 100u);
     std::memset(buffer.data, 7, 100);
     buffer.Grow(1000);
     EXPECT_EQ(buffer.size, 1000u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer.data[i], 7);
+    ASSERT_TRUE(PrefixMatches(buffer, 100, FilledWith(7)));
 }
 
 // Resizing to the same size keeps the block, shrinking keeps the prefix, resizing to zero leaves a
@@ -85,10 +131,12 @@
     char* block = buffer.data;
     buffer.Resize(100);
     EXPECT_EQ(buffer.data, block);
+    // Fatal, because the next line writes 100 bytes.
+    ASSERT_EQ(buffer.size, 100u);
     std::memset(buffer.data, 5, 100);
     buffer.Resize(10);
     EXPECT_EQ(buffer.size, 10u);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(buffer.data[i], 5);
+    ASSERT_TRUE(PrefixMatches(buffer, 10, FilledWith(5)));
     buffer.Resize(0);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.size, 0u);
@@ -106,23 +154,26 @@
     const struct {
         unsigned long from, to;
     } steps[] = {{100, 5 * kMiB}, {5 * kMiB, 9 * kMiB}, {9 * kMiB, 3 * kMiB}, {3 * kMiB, 4 * kMiB}};
+    const auto pattern = [](unsigned long i) { return static_cast<char>(i * 7); };
     for (const auto& step : steps) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(testing::Message() << "resize " << step.from << " -> " << step.to);
         CharBuffer buffer(step.from);
-        for (unsigned long i = 0; i < step.from; ++i) buffer.data[i] = static_cast<char>(i * 7);
+        ASSERT_EQ(buffer.size, step.from) << "the constructor gave no block to fill";
+        for (unsigned long i = 0; i < step.from; ++i) buffer.data[i] = pattern(i);
         buffer.Resize(step.to);
         ASSERT_EQ(buffer.size, step.to);
-        for (unsigned long i = 0; i < std::min(step.from, step.to); ++i) {
-            ASSERT_EQ(buffer.data[i], static_cast<char>(i * 7)) << step.from << " -> " << step.to << " at " << i;
-        }
+        ASSERT_TRUE(PrefixMatches(buffer, std::min(step.from, step.to), pattern));
         // Alignment is checked only when the buffer grows to at least kHugePageBlockBytes.
         if (step.to >= CharBuffer::kHugePageBlockBytes && step.to > step.from) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % (2 * kMiB), 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % (2 * kMiB), 0u)
+                << "block at " << static_cast<const void*>(buffer.data);
         }
     }
     // 3 MiB elements of two bytes each give 6 MiB of zeroed bytes.
     const CharBuffer zeroed(3 * kMiB, 2);
     ASSERT_EQ(zeroed.size, 6 * kMiB);
-    EXPECT_EQ(std::count(zeroed.data, zeroed.data + zeroed.size, 0), static_cast<long>(zeroed.size));
+    EXPECT_TRUE(PrefixMatches(zeroed, zeroed.size, FilledWith(0)));
 }
 
 // Unlike the constructor, Resize and Grow throw std::bad_alloc, and they keep both data and size
@@ -142,14 +193,18 @@
 // blocks; two empty buffers are also equal.
 TEST(CharBuffer, equality_compares_length_then_bytes) {
     CharBuffer a(4), b(4), c(5);
+    ASSERT_EQ(a.size, 4u);
+    ASSERT_EQ(b.size, 4u);
+    ASSERT_EQ(c.size, 5u);
     std::memcpy(a.data, "abcd", 4);
     std::memcpy(b.data, "abcd", 4);
     std::memcpy(c.data, "abcd", 4);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b) << "a: " << Describe(a) << "\nb: " << Describe(b);
+    EXPECT_FALSE(a != b) << "a: " << Describe(a) << "\nb: " << Describe(b);
     EXPECT_NE(a.data, b.data);
-    EXPECT_TRUE(a != c);
+    // The last byte of c is never written, so the message gives only the lengths.
+    EXPECT_TRUE(a != c) << "lengths " << a.size << " and " << c.size;
     b.data[3] = 'x';
-    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a != b) << "a: " << Describe(a) << "\nb: " << Describe(b);
     EXPECT_TRUE(CharBuffer() == CharBuffer());
 }
